When a loaded visit is saved, the stored cash patient code and blood pressure should survive only while the clerk has left them as they were. Today two cases are misjudged. If the cash patient box is loaded greyed and the clerk clears it, the old stored code is sent instead of "C". If the clerk retypes a pressure value with leading zeros, such as "080" for "80", it counts as a new reading and replaces the stored text. Clearing a greyed box should count as a choice, and leading zeros should neither count as a change nor be sent for a newly entered reading.

A `KeptCode` holds two texts: the stored one, and the code that the loaded form would send for it. Its `sent` compares the code chosen now with the shown one, returns the stored text when they are equal, and returns the chosen code otherwise. Everything therefore depends on whether the code derived from a control changes exactly when the clerk has changed its meaning. For the cash patient box and the blood pressure, the derivation does not quite do that, and it errs in opposite directions.

The cash patient code comes from `patientTypeCode`, which returns "W" when `chkPatientType` is checked and "C" in every other state. A `ui::CheckBox` has three values, though: 0 cleared, 1 checked and 2 greyed. `keepCodes` calls the same function whatever state the box is in, so a visit loaded with a greyed box is remembered as having shown "C". That was never on the screen, because a greyed box says neither yes nor no.

The consequence appears in `computeKeptCodes`. It skips the box while its value is 2 or more, which is right, since the code is then left alone. Once the clerk clears the box, the value is 0 and `patientTypeCode` returns "C". That equals the remembered "C", so `sent` returns the stored text. With "X" stored and a greyed box at load, clearing it sends "X" today, and the clerk's decision is lost. Checking the box does work, because "W" differs from "C". Clicking a greyed box probably clears it first, so the failing case is likely to be the easiest one to reach.

The pressure fails the other way round. `pressureText` trims both boxes and joins them with "/", so it already ignores blanks but not leading zeros. Suppose the stored text is "120/80 sitting" and the form shows 120 and 80. A clerk who retypes the diastolic value as "080" gets "120/080", which differs from the remembered "120/80". The note in the stored text is then replaced, although the reading is the same. Both boxes take three typed characters, so filling one with a leading zero is a natural habit.

For the check box, I want `patientTypeCode` to return an empty text while the box is greyed. `keepCodes` then remembers an empty shown code, and neither "C" nor "W" can equal it. With "X" stored and a greyed box at load, clearing now sends "C" and checking still sends "W". If the box was loaded cleared, the remembered code is "C" as before, so leaving it cleared still sends "X".

The empty text must not reach the database as a patient type. It cannot, because `computeKeptCodes` asks for the code only when the box is not greyed, and otherwise leaves `PatientTypeCode` untouched, as the header promises. The test for a greyed box is now needed in two functions, so I give it one small helper that keeps the existing boundary: values of 2 or more are greyed. If the two places could disagree about that boundary, an empty code might slip through.

An alternative is to skip `keep` when the box is greyed at load, as already happens for `ConsultationTypeKept` with a bill. Any choice would then be sent as chosen, which looks equivalent for this box. However, the record would no longer hold the stored patient type at all, and `KeptCode::follow` treats an unkept code as one that takes over whatever is stored now. Remembering the stored text with an honest shown code keeps that information, and it leaves `keepCodes` without another condition.

For the pressure, I normalise each box before joining. The value is trimmed as today, and if it then consists of digits alone, its leading zeros are dropped. The last digit always stays, so "000" becomes "0" rather than an empty text that would look like a missing value. In the example above, "120" and "080" now give "120/80", which equals the remembered code, so the stored "120/80 sitting" is sent back. Changing the diastolic value to "85" gives "120/85" and still replaces it.

The right place for this is `pressureText` and not the comparison in `KeptCode`. That class serves codes of many kinds and knows nothing about numbers, so a numeric rule there would affect codes for which a leading zero may matter. The statements that save a visit pass `pressureText` to `BloodPressureKept.sent`, and `keepCodes` uses the same function for the shown side. One rule in `pressureText` therefore reaches both sides of the comparison without any caller changing.

Callers do notice one effect: a pressure entered as "120" and "080" for a visit with nothing kept is now sent as "120/80" instead of "120/080". That is the same reading in the spelling that other entries already have. A visit stored with "120/080" is not rewritten merely by being opened, because its stored text is still what `sent` returns while the reading is the same. Removing only the zero in the box does not rewrite it either, and I accept that, since the reading has not changed.

Other inputs stay as they are. Two empty boxes still give "/", and one empty box still leaves its side of the slash empty. A text with anything but digits, such as "9O" typed with a letter, is only trimmed, because guessing at it could hide a typing error. The marks that the header declares as "1" or "0" keep that contract, so I do not carry the empty code over to them.

A test should pin the cash patient box with a stored "X" in four paths: loaded cleared and left alone sends "X", loaded greyed and then cleared sends "C", loaded greyed and then checked sends "W", and still greyed leaves `PatientTypeCode` as it was. For the pressure, it should check "080" against a kept "80", a real change to "85", "000", two empty boxes and a value that is not a number. The comments that explain when a code counts as unchanged need the same two rules, because the example in `computeKeptCodes` speaks only of a box that showed "C".

@@ -2,7 +2,9 @@
  * Derives the short codes that a save sends from the form's controls, and ties them to stored
  * codes through KeptCode. keepCodes runs once a loaded visit is shown, pairing each stored column
  * with the code the shown controls yield. computeKeptCodes later asks each KeptCode what to send,
- * so a stored value survives while the clerk leaves the matching choice as it was.
+ * so a stored value survives while the clerk leaves the matching choice as it was. Clearing or
+ * checking a cash patient box that was loaded greyed is a change; typing the same blood pressure
+ * with leading zeros is none.
  */
 #include "registration/record/codes.h"
 
@@ -10,9 +12,24 @@
 #include "base/text/text.h"
 #include "data/rows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace opd::registration {
 
 namespace {
+
+/// One value of the blood pressure in the spelling that is sent: " 80" and "080" both become "80".
+/// A text that is no whole number is only trimmed.
+std::string pressureValue(const ui::TextBox& box) {
+    const std::string typed = text::trimmed(box.text());
+    const bool isNumber = !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        return typed;
+    // The last digit always stays, so "000" becomes "0" and not an empty text.
+    const std::size_t begin = std::min(typed.find_first_not_of('0'), typed.size() - 1);
+    return typed.substr(begin);
+}
 
 /// The position, counted from 1, of the selected option; 0 when none is.
 std::string selectedPosition(const ui::ControlArray<ui::OptionButton>& options, int count) {
@@ -23,8 +40,18 @@
     return "0";
 }
 
+/// True while the box is greyed, which says neither yes nor no.
+bool isGreyed(const ui::CheckBox& box) {
+    return box.value() >= 2;
+}
+
+/// "W" checked, "C" cleared. Empty while the box is greyed: no choice yields that code, so whatever
+/// the clerk makes of a greyed box differs from it.
 std::string patientTypeCode(const Fields& fields) {
-    return fields.personal.chkPatientType.checked() ? "W" : "C";
+    const ui::CheckBox& box = fields.personal.chkPatientType;
+    if (isGreyed(box))
+        return {};
+    return box.checked() ? "W" : "C";
 }
 
 std::string corvaneCode(const Fields& fields) {
@@ -55,7 +82,9 @@
 
 std::string pressureText(const Fields& fields) {
     const ConsultationTab& consultation = fields.consultation;
-    return text::trimmed(consultation.systolic.text()) + "/" + text::trimmed(consultation.diastolic.text());
+    // Each value has one spelling, so "120" with "080" gives the same text as "120" with "80". Two
+    // empty boxes give "/".
+    return pressureValue(consultation.systolic) + "/" + pressureValue(consultation.diastolic);
 }
 
 std::string admDateTime(const Fields& fields) {
@@ -74,6 +103,9 @@
 
 void keepCodes(const Fields& fields, Record& record, const ado::Recordset& visit) {
     const auto stored = [&](const char* column) { return data::textOf(visit, column); };
+    // A greyed cash patient box is remembered with an empty code, not as a cleared one. The blood
+    // pressure is remembered without leading zeros, while its stored text stays as it is: "120/080"
+    // is sent back as "120/080" until the reading itself changes.
     record.PatientTypeKept.keep(stored("PatientType"), patientTypeCode(fields));
     record.PerUnitKept.keep(stored("PerUnit"), perUnitCode(fields));
     record.BloodPressureKept.keep(stored("BloodPressure"), pressureText(fields));
@@ -92,10 +124,11 @@
 
 void computeKeptCodes(const Fields& fields, Record& record) {
     const PersonalTab& personal = fields.personal;
-    // A box value of 2 or more leaves PatientTypeCode untouched; values 0 and 1 recompute it. For
-    // example, if "X" was stored and the loaded box showed "C", an unchanged box still sends "X",
-    // and checking it sends "W".
-    if (personal.chkPatientType.value() < 2)
+    // A greyed box leaves PatientTypeCode untouched; a cleared or checked one recomputes it. For
+    // example, if "X" was stored and the box was loaded cleared, leaving it so still sends "X", and
+    // checking it sends "W". If the box was loaded greyed, clearing it sends "C" and checking it
+    // sends "W".
+    if (!isGreyed(personal.chkPatientType))
         record.PatientTypeCode = record.PatientTypeKept.sent(patientTypeCode(fields));
     record.CorvanePatientCode = record.CorvaneKept.sent(corvaneCode(fields));
     // HemoCode follows the check box directly, with nothing kept.
